The CRC benchmark prints its speed goals next to the measured numbers but never compares the two. The process also returns 0 whatever the numbers are, so a script cannot notice a regression. The reader must work out which goals count at which buffer size, and rounding can hide a near miss.

Show on every result line whether its goal is met, missed, not measured or not applicable there, and end with a count of the goals. With a new `--check_goals` option, exit with status 1 when a goal is missed or none was measured. Without it, the exit status stays 0.

The final table already holds what is needed to judge a run: a value and the text of its goal on the same line. What it lacks is the comparison. `PrintRatio` receives the goal as a `const char*`, so the program cannot tell whether the ratio reaches it, and the slice16 goal of 3.5 is part of a `printf` format string. `main` then ends with `return 0`, so a run that falls far below a goal looks the same to a script as a good one.

The goals are also conditional, and the conditions exist only as text. The ISA-L ratio is meant to reach 1.0 at 64 KiB and 1 MiB, yet the same goal text is printed at 4 KiB and 64 MiB too. The byte-at-a-time ratio is meant to reach 30 at the same two sizes, and only without ISA-L. Somebody who scans the table has to apply those rules in their head for each of the four entries in `SIZES`.

Rounding makes this worse. Suppose the slice16 fallback runs at 3.46 GB/s for one size. The present line prints `3.5 GB/s (goal >= 3.5)`, which reads as a goal just met although it is missed. With the verdict taken from the unrounded value, the line still shows 3.5 but ends in `MISSED`, because 3.46 is less than 3.5. I keep the printed precision as it is, since the verdict now carries the answer.

The first step is to make a goal a pair: the least value that meets it and the text the table prints. I put the goals in a small struct, `S_Goal`, as constants next to `SIZES`, so that the number and its wording sit on one line and are changed together. Parsing the minimum back out of a text such as `>= 30 at 64 KiB, 1 MiB without ISA-L` would avoid the struct, but it would make the check depend on phrasing.

Whether a goal applies is a separate question from its value, so I pass it as a `bool` from the place that knows the size. `HasRatioGoal` returns true for 64 KiB and 1 MiB. The fallback goal applies at every size, because its line states it without any condition today, and the `GetRequest` goal applies to its one 64 MiB result. The zlib ratio has no goal, only a dash, and it keeps that.

For the words "without ISA-L" I use the build setting and not the measured rate. It is tempting to say that ISA-L is absent when its rate is 0, but the rate is also 0 when a benchmark filter leaves those runs out of a build that does have the library. The goal of 30 would then appear and disappear with the filter. `HAVE_ISAL` follows `VEK_HAVE_ISAL` through `#if`, which also works when the macro is not defined at all. As a result, exactly one of the two conditional goals applies in any build.

The counting goes into `C_GoalCheck`. `Judge` returns the word for the table and increments the matching counter, so the printed verdicts and the exit status cannot disagree. A value equal to the minimum counts as met, which is what `>=` says. A goal that does not apply gives a dash and is not counted. On a complete run the total is seven: four for the fallback, two for whichever conditional goal the build has, and one for `GetRequest`.

Results that were not measured need their own outcome. Today `PrintRatio` prints nothing when either side is 0, while the size line is printed anyway and shows `0.0 GB/s` beside the goal. Treating 0 as missed would turn every filtered run into a failure that says nothing about speed. So 0 becomes "not measured": the size line says so, and a ratio without both sides still has no line of its own but is included in the final count.

As a first example, take 1 MiB in a build with ISA-L, with vek at 20 GB/s and `crc32_gzip_refl` at 21 GB/s. The present code prints 0.95 with `(goal >= 1.0 at 64 KiB, 1 MiB)`, and the process returns 0. The new code prints the same figures followed by `MISSED`, and with `--check_goals` it returns 1. The same 0.95 at 4096 bytes ends in a dash and does not affect the exit status, because the goal does not cover that size.

As a second example, take a run with `--benchmark_filter=request` where `GetRequest` comes out at 1.20 times the reference. Today the table shows four size lines with zero rates and then the 1.20. With the change, the four lines end in `not measured`, the 1.20 ends in `met`, and the summary reads 1 met, 0 missed, 6 not measured. With the option the exit status is 0, since the one goal that was measured holds.

That leaves the run in which no goal is measured, for example because the filter matches only the zlib benchmarks. Returning success there would let a mistyped filter pass as a clean check, so `Passed` requires at least one met goal as well as no missed one. I do not demand that every goal be measured, because that would make the option useless together with a filter. The count of unmeasured goals in the summary keeps a partial check recognisable as partial.

The exit status changes only on request. Benchmark figures vary with the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status for it. The verdict words and the summary line, on the other hand, appear in every run, because they are useful to a person reading the table. They come after the existing text of each line, so the beginning of each line stays as it was.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. A plain `strcmp` loop is enough for one flag without a value, and `<cstring>` is probably included already for the copy benchmark. Other leftover arguments are ignored, as they are in the present `main`. I keep the call to `benchmark::Shutdown` ahead of the return, so both exit statuses go through the same cleanup.

A test of this should pin down the boundaries of `Judge`: a value equal to the minimum is met, one slightly below is missed even if it prints the same, 0 is not measured, and a goal that does not apply leaves all three counters alone. For the whole program, it is worth checking that a filter which matches no goal gives 1 with `--check_goals` and 0 without it. The speed verdicts themselves depend on the processor, so no test should expect a particular one from a real measurement.

@@ -2,7 +2,10 @@
 // zlib's crc32 and ISA-L's crc32_gzip_refl on the same buffers, and the time
 // of C_DDFF::GetRequest for a 64 MiB image next to a memcpy of the image
 // followed by a CRC over the copy. After the table of results it prints the
-// ratios the speed goals are stated in, all from this one run.
+// ratios the speed goals are stated in, all from this one run, with a verdict
+// on each goal. With --check_goals the exit status is 1 when a goal is missed
+// or when no goal was measured; without it the verdicts do not change the
+// exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,28 @@
 
 const std::size_t SIZES[] = {4 << 10, 64 << 10, 1 << 20, 64 << 20};
 const std::size_t IMAGE_SIZE = 64 << 20;
+
+#if VEK_HAVE_ISAL
+const bool HAVE_ISAL = true;
+#else
+const bool HAVE_ISAL = false;
+#endif
+
+// A speed goal: the least value that meets it, and its text in the table.
+struct S_Goal {
+  double least;
+  const char* text;
+};
+const S_Goal GOAL_SLICE16 = {3.5, ">= 3.5"};  // GB/s, at every size
+const S_Goal GOAL_ISAL = {1.0, ">= 1.0 at 64 KiB, 1 MiB"};
+const S_Goal GOAL_BYTEWISE = {30.0, ">= 30 at 64 KiB, 1 MiB without ISA-L"};
+const S_Goal GOAL_REQUEST = {1.0, ">= 1.0"};
+const S_Goal GOAL_NONE = {0.0, "-"};  // printed for information, never applies
+
+// The sizes at which the goals for the CRC ratios apply.
+bool HasRatioGoal(std::size_t i_nSize) {
+  return i_nSize == (64 << 10) || i_nSize == (1 << 20);
+}
 
 // One buffer for every CRC benchmark, so all read the same bytes.
 const std::vector<std::uint8_t>& Buffer() {
@@ -136,19 +161,64 @@
   std::map<std::string, bool> m_median;
 };
 
-void PrintRatio(const char* i_label, double i_value, double i_base, const char* i_goal) {
-  if (i_value > 0 && i_base > 0)
-    std::printf("  %-44s %6.2f   (goal %s)\n", i_label, i_value / i_base, i_goal);
+// Holds results against their goals and counts the verdicts.
+class C_GoalCheck {
+ public:
+  // The verdict as the table prints it, "-" when the goal does not apply.
+  // i_value is the unrounded result, 0 when it was not measured.
+  const char* Judge(const S_Goal& i_goal, bool i_bApplies, double i_value) {
+    if (!i_bApplies) return "-";
+    if (i_value <= 0) {
+      ++m_nUnmeasured;
+      return "not measured";
+    }
+    if (i_value < i_goal.least) {
+      ++m_nMissed;
+      return "MISSED";
+    }
+    ++m_nMet;
+    return "met";
+  }
+  // No goal missed and at least one met: a run without any measured goal
+  // does not pass.
+  bool Passed() const { return m_nMissed == 0 && m_nMet > 0; }
+  void PrintSummary() const {
+    std::printf("goals: %d met, %d missed, %d not measured\n", m_nMet, m_nMissed, m_nUnmeasured);
+  }
+
+ private:
+  int m_nMet = 0;
+  int m_nMissed = 0;
+  int m_nUnmeasured = 0;
+};
+
+// Whether i_flag is among the arguments benchmark::Initialize has left.
+bool HasFlag(int i_argc, char** i_argv, const char* i_flag) {
+  for (int k = 1; k < i_argc; ++k)
+    if (std::strcmp(i_argv[k], i_flag) == 0) return true;
+  return false;
+}
+
+// Prints a ratio with its goal and verdict. A ratio with an unmeasured side
+// gets no line, but its goal is still counted as not measured.
+void PrintRatio(const char* i_label, double i_value, double i_base, const S_Goal& i_goal,
+                bool i_bApplies, C_GoalCheck& io_check) {
+  const double ratio = i_value > 0 && i_base > 0 ? i_value / i_base : 0;
+  const char* verdict = io_check.Judge(i_goal, i_bApplies, ratio);
+  if (ratio > 0)
+    std::printf("  %-44s %6.2f   (goal %s)  %s\n", i_label, ratio, i_goal.text, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   RegisterImplementations();
   Settle(benchmark::RegisterBenchmark("request/GetRequest/64MiB", BM_GetRequest))->Unit(benchmark::kMillisecond);
   Settle(benchmark::RegisterBenchmark("request/MemcpyThenCrc/64MiB", BM_MemcpyThenCrc))
       ->Unit(benchmark::kMillisecond);
+  C_GoalCheck check;
   C_RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -157,15 +227,18 @@
   for (std::size_t size : SIZES) {
     const std::string suffix = "/" + std::to_string(size);
     const double vek = reporter.Rate("crc/vek" + suffix);
-    std::printf(" %zu bytes: vek %.1f GB/s, fallback (slice16) %.1f GB/s (goal >= 3.5)\n", size,
-                vek / 1e9, reporter.Rate("crc/vek-slice16" + suffix) / 1e9);
-    PrintRatio("vek / ISA-L crc32_gzip_refl", vek, reporter.Rate("crc/isal" + suffix), ">= 1.0 at 64 KiB, 1 MiB");
-    PrintRatio("vek / zlib crc32", vek, reporter.Rate("crc/zlib" + suffix), "-");
-    PrintRatio("vek / byte-at-a-time", vek, reporter.Rate("crc/vek-bytewise" + suffix),
-               ">= 30 at 64 KiB, 1 MiB without ISA-L");
+    const double slice16 = reporter.Rate("crc/vek-slice16" + suffix) / 1e9;
+    std::printf(" %zu bytes: vek %.1f GB/s, fallback (slice16) %.1f GB/s (goal %s)  %s\n", size,
+                vek / 1e9, slice16, GOAL_SLICE16.text, check.Judge(GOAL_SLICE16, true, slice16));
+    PrintRatio("vek / ISA-L crc32_gzip_refl", vek, reporter.Rate("crc/isal" + suffix), GOAL_ISAL,
+               HAVE_ISAL && HasRatioGoal(size), check);
+    PrintRatio("vek / zlib crc32", vek, reporter.Rate("crc/zlib" + suffix), GOAL_NONE, false, check);
+    PrintRatio("vek / byte-at-a-time", vek, reporter.Rate("crc/vek-bytewise" + suffix), GOAL_BYTEWISE,
+               !HAVE_ISAL && HasRatioGoal(size), check);
   }
   PrintRatio("GetRequest / (memcpy then CRC), 64 MiB", reporter.Rate("request/GetRequest/64MiB"),
-             reporter.Rate("request/MemcpyThenCrc/64MiB"), ">= 1.0");
+             reporter.Rate("request/MemcpyThenCrc/64MiB"), GOAL_REQUEST, true, check);
+  check.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !check.Passed() ? 1 : 0;
+}
